The media service promises more pixel layouts than its tests exercise. Saving is never checked with a 24-bit host image, whose bytes run blue, green, red. Loading is never checked with a grey file that carries alpha, a plain RGB file or a file of five channels. A mistake in channel order, line stride or filled-in alpha could slip through there. Please cover these layouts, checking pixel values and including a 24-bit picture whose lines are padded. Also check that the renderer refuses a 24-bit source. Existing checks should stay as they are.

The service's own description says that `saveImage` writes 32-bit, 24-bit and 64-bit host images, and that `loadImage` takes grey, grey with alpha, RGB and RGBA files and uses the first four channels of anything larger. The save and load test reads a 16-bit file back as `UINT16` words and then loads a grey file made with ImageMagick. The 24-bit save path and the remaining load layouts have no check of their own, and those are the places where a converter most easily swaps red and blue or steps by the wrong number of bytes.

The first obstacle is obtaining a 24-bit host image. `createImage` is documented to return 32-bit images, so `media()` cannot supply one. A `KvImageWrapper` over a `Surface` might, but I would have to rely on a suitable format value and on how the wrapper computes its size, and neither has anything to do with the media service. `iHostImage` is a small interface, so a test image that implements it directly is the more honest input: the test then controls every byte and the stride.

I let that image act as its own `iPixelGuard`. `Kv::Ptr` keeps the count inside the object, so taking another pointer to the same object simply adds an owner, and the pixels live as long as the guard does. `getStride` and `getSize` have the same signatures in both interfaces, so one definition serves both. The service should need neither a renderer nor a compatible image in order to save, so those two functions return an empty pointer.

The stride is what makes the 24-bit case worth having. I add three bytes of 0xEE after each line, so a picture two pixels wide has a stride of 9 and not 6. Take the second line, 01 02 03 FD FE FF. It starts at offset 9. A saver that assumed tight lines would start at offset 6 and read EE EE EE 01 02 03, which would show up at once in the comparison. With the correct stride, the peer decoder returns 03 02 01 FF and FF FE FD FF for that line.

I compare the whole decoded buffer through `Interop::readWithOIIO`, which always gives four channels and puts 255 in alpha where the file has none. That makes one comparison enough for all four pixels. I deliberately make no claim about the file's channel count here, because the comparison of colours and opacity is what matters to somebody opening the file. No byte in the expected text is zero, so comparing a `std::string` with a literal does not stop early.

The load cases need files whose channels I know exactly. ImageMagick already makes the grey file, but it may choose a different PNG colour type from the one I ask for, and five channels are awkward to request from it. Writing the files with OpenImageIO is more direct, and its header already comes in through the interop support. The small writer sets `oiio:UnassociatedAlpha`, so that colour values go into the file without being multiplied by alpha. It also reads the file back and confirms the channel count, so a wrong premise fails there and is not blamed on the loader.

For grey with alpha I use the values 28 80 and C8 FF. The first pixel should load as 28 28 28 80 and the second as C8 C8 C8 FF, in the blue, green, red, alpha order that `pixel` reports. The half-transparent pixel matters most, because it would expose a loader that drops the second channel or leaves the grey multiplied by alpha. The opaque one confirms that a second, different value lands in the right place.

The RGB and five-channel files describe the same two colours, so they share their expectations. The RGB pixel 1E 14 0A should become 0A 14 1E FF, with the opacity filled in. The five-channel pixel is 1E 14 0A FF 4D, and the final 4D should not appear anywhere. I use TIFF for it, because PNG has no five-channel form. Its fourth channel is fully opaque on purpose: multiplying or dividing by that alpha changes nothing, so the check does not depend on how TIFF labels its extra samples.

The renderer gets one more refusal next to the `yuv` one. Its interface says that `draw` returns false for a source it cannot read, and the neighbouring check already expects that for a UYVY surface. A 24-bit source of 2 by 1 pixels, drawn from the rectangle {0, 0, 2, 1}, has a valid area wholly inside the picture, so its depth is the only reason left to refuse it. The ARGB drawing that follows still has its own expectation, which is unaffected.

The new image keeps its bytes in a `std::vector`, so I include that header directly and do not depend on another header for it. The load cases go into a test of their own, because a failed `ASSERT_TRUE` in the save and load test would otherwise hide them. The 24-bit save belongs beside the 16-bit one, since both concern host images that do not come from `createImage`. Nothing in the service has to change. If one of these expectations fails, the service departs from its own description, and that is exactly what I want the suite to report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ole/image/KvImageWrapper.h"
 #include "ole/platform/media/KvOIIOMediaServices.h"
@@ -38,6 +39,41 @@
 {
     return target->getPrimitivesRenderer(true)->draw(
         Kv::Ptr<iGraphicPrimitive>(new ImageDescription(source, to, from, 0, opacity)), mode);
+}
+
+// A 24-bit host image, which media() does not make: bytes blue, green, red, and three bytes of
+// padding after each line. It is its own pixel guard.
+class PaddedBgrImage final : public iHostImage, public iPixelGuard {
+public:
+    PaddedBgrImage(const XY<int>& size, const char* bgr) : bytes_(std::size_t(size.y) * (size.x * 3 + 3), 0xEE)
+    {
+        size_ = size;
+        for (int y = 0; y < size.y; ++y)
+            std::memcpy(bytes_.data() + std::size_t(y) * getStride(), bgr + y * size.x * 3, std::size_t(size.x) * 3);
+    }
+
+    XY<int> getSize() const override { return size_; }
+    unsigned int getStride() const override { return unsigned(size_.x) * 3 + 3; }
+    unsigned int getBitsPerPixel() const override { return 24; }
+    const unsigned char* getPixels() const override { return bytes_.data(); }
+    unsigned char* getPixels() override { return bytes_.data(); }
+    Kv::Ptr<iPixelGuard> lock() override { return Kv::Ptr<iPixelGuard>(this); }
+    Kv::Ptr<iGraphicPrimitivesRenderer> getPrimitivesRenderer(bool) override { return nullptr; }
+    Kv::Ptr<iImage> createCompatibleImage(const XY<int>&) override { return nullptr; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Writes one line of 8-bit pixels as they are, colour not multiplied by alpha, and checks that
+// the file really has that many channels.
+bool writeLine(const std::string& path, int channels, const std::vector<unsigned char>& values)
+{
+    OIIO::ImageSpec spec(int(values.size()) / channels, 1, channels, OIIO::TypeDesc::UINT8);
+    spec.attribute("oiio:UnassociatedAlpha", 1);
+    auto out = OIIO::ImageOutput::create(path);
+    return out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, values.data()) && out->close() &&
+           Interop::readWithOIIO(path).fileChannels == channels;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
                  draw(target, source, {0, 0, 4, 4}, {50, 10, 60, 20}));
     Kv::Image::Surface yuv(4, 4, Kv::Image::UYVY, true, 0, 0, 0), argb(4, 4, Kv::Image::ARGB, true, 0, 0, 0);
     EXPECT_FALSE(draw(target, Kv::Ptr<iHostImage>(new KvImageWrapper(yuv)), {0, 0, 4, 4}, {0, 0, 4, 4}));
+    const Kv::Ptr<iHostImage> bgr(new PaddedBgrImage(XY<int>(2, 1), "\x0A\x14\x1E\xC8\x96\x64"));
+    EXPECT_FALSE(draw(target, bgr, {0, 0, 4, 4}, {0, 0, 2, 1}));
     std::memset(argb.getDataPtr(), 0x80, argb.getImageSize());
     EXPECT_TRUE(draw(target, Kv::Ptr<iHostImage>(new KvImageWrapper(argb)), {0, 0, 4, 4}, {0, 0, 4, 4}));
     EXPECT_EQ(pixel(target, 2, 2), "\x80\x80\x80\x80");
@@ -133,11 +171,42 @@
     ASSERT_TRUE(input->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, read));
     EXPECT_EQ(std::vector<std::uint16_t>(read, read + 8), std::vector<std::uint16_t>(words, words + 8));
 
+    // 24 bits a pixel; the padding after each line must not reach the file.
+    const Kv::Ptr<iHostImage> bgr(
+        new PaddedBgrImage(XY<int>(2, 2), "\x0A\x14\x1E\xC8\x96\x64\x01\x02\x03\xFD\xFE\xFF"));
+    const std::string bgrPng = dir.file("bgr.png");
+    ASSERT_TRUE(media()->saveImage(bgr, wide(bgrPng)));
+    const Interop::PeerImage peer = Interop::readWithOIIO(bgrPng);
+    ASSERT_TRUE(peer.width == 2 && peer.height == 2);
+    EXPECT_EQ(std::string(peer.rgba.begin(), peer.rgba.end()),
+              "\x1E\x14\x0A\xFF\x64\x96\xC8\xFF\x03\x02\x01\xFF\xFF\xFE\xFD\xFF");
+
     const std::string grey = dir.file("grey.png");
     ASSERT_TRUE(Interop::run(std::string(Interop::kMagick) + " -size 3x2 xc:'gray(40)' -depth 8 -type Grayscale " + grey));
     Kv::Ptr<iHostImage> greyImage = media()->loadImage(wide(grey));
     ASSERT_TRUE(greyImage);
     EXPECT_EQ(pixel(greyImage, 2, 1), "\x28\x28\x28\xFF");
+}
+
+// What a file lacks is filled in: grey stands for the three colours, and a pixel without alpha
+// is opaque. Of five channels the first four are taken.
+TEST(MediaServices, LoadsOtherChannelLayouts)
+{
+    TempDir dir;
+    const std::string greyAlpha = dir.file("grey-alpha.png"), rgb = dir.file("rgb.png"), five = dir.file("five.tif");
+    ASSERT_TRUE(writeLine(greyAlpha, 2, {0x28, 0x80, 0xC8, 0xFF}));
+    ASSERT_TRUE(writeLine(rgb, 3, {0x1E, 0x14, 0x0A, 0x64, 0x96, 0xC8}));
+    ASSERT_TRUE(writeLine(five, 5, {0x1E, 0x14, 0x0A, 0xFF, 0x4D, 0x64, 0x96, 0xC8, 0xFF, 0xB2}));
+    Kv::Ptr<iHostImage> image = media()->loadImage(wide(greyAlpha));
+    ASSERT_TRUE(image && image->getSize() == XY<int>(2, 1));
+    EXPECT_EQ(pixel(image, 0, 0), "\x28\x28\x28\x80");
+    EXPECT_EQ(pixel(image, 1, 0), "\xC8\xC8\xC8\xFF");
+    for (const std::string& path : {rgb, five}) {
+        image = media()->loadImage(wide(path));
+        ASSERT_TRUE(image && image->getSize() == XY<int>(2, 1)) << path;
+        EXPECT_EQ(pixel(image, 0, 0), "\x0A\x14\x1E\xFF") << path;
+        EXPECT_EQ(pixel(image, 1, 0), "\xC8\x96\x64\xFF") << path;
+    }
 }
 
 TEST(MediaServices, FailsQuietlyAndListsItsTypes)
